Every member file has to be spelled out on the librarian's command line, so a library with very many objects can exceed the length limit of the shell or system that starts the tool. Let a user write @FILE after the library, alone or between ordinary members, to take member names from a text file. Names are separated by white space, and double quotes allow blanks in a name. An unreadable list, one without names, or one holding anything but object files must be a usage error that names the list. Arguments such as @a.o remain members, and the help screen keeps its text.

Once read has matched a command switch and taken the library, it loops over the remaining arguments. Each one must pass isObjectFile, and is then pushed onto members. Anything else sets the message "invalid object filename" and returns usageError. The command line is therefore the only source of member names, and its length is limited by the system that starts the tool. A build with thousands of objects has to be split over several runs, although AddCommand already takes a std::list of any length. The restriction lies purely in this loop.

I use the @FILE form because it cannot be confused with a switch, which starts with "-" or "/". A new switch letter would fit badly: the command takes the rest of the line, so a switch after the library is refused as a member, and one before the command would separate the list from the members it belongs with. With @FILE, a list can stand at any member position, and its names join members at that point, so the order the client receives is the order the user wrote.

The one compatibility question is a member whose own name starts with "@". Today "@a.o" passes isObjectFile and is handed over as a member, and that must continue. I therefore treat an argument as a list only when it starts with "@", has at least one more character and does not have the .o extension. A lone "@" names no file, so it still falls through to "invalid object filename". The price is that a list file cannot itself be called something.o, which seems harmless.

For reading, platform::readTextFile fits well: it accepts only regular files, up to kMaxTextFileSize bytes, and refuses everything else at once, so a pipe cannot stall the tool. platform::textFileFailure gives the reason in the system's words. The fuzz target also calls parse, so its inputs can now reach a file read, and this immediate refusal matters there too. I pass the list's name through platform::quotedForMessage, because a message should show outside text safely.

To cut the text into names I use extractToken, which groups by double quotes and so allows blanks in a path. Its false result covers an empty token and an unclosed quote, and it probably also covers the plain end of the text. Stopping quietly on false would drop the rest of a malformed list. So I first look for a remaining character that is not white space, using the same six characters that extractToken's declaration documents. Only if one exists do I call extractToken, and a false result is then always an error. Each name must also pass the same .o test as a command-line member. This also refuses a nested entry such as "@more.txt", so lists cannot include one another and no recursion guard is needed.

A list holding only white space needs a decision. Adding no names would make the command look as if the user had asked for no members at all, and whether that is harmless depends on the client. An empty list is more likely a failed generation step than an intention, so I refuse it with its own message.

Take "/c all.lib a.o @objs.txt", where objs.txt holds b.o and "my dir/c.o" in quotes. At present a.o is accepted, then "@objs.txt" fails isObjectFile, and the result is usageError with "invalid object filename". With the new behaviour, AddCommand receives a.o, b.o and my dir/c.o in that order. If objs.txt holds b.o and notes.txt instead, read returns usageError with the message invalid object filename in member list "objs.txt", and the client is never called.

The comment at the top says that every later argument is a member and that read only sorts the line, so both statements need adjusting, as does the comment on the loop. I leave the help text alone: a test reads ArParser::helpText() as a stream and probably depends on its lines. Tests should pin down the mixed order, quoted names, "@a.o" as a member, a missing file, a blank list, an unclosed quote and a nested "@" entry, checking in the failing cases that the client receives no command.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments left to right. Quiet switches may come before the command. The first command
- * switch takes the next argument as the library and every later one as a member, and hands them to
- * the client in one call. read only sorts the line into an Outcome and a message. parse acts on
+ * switch takes the next argument as the library and every later one as a member or, written @FILE,
+ * as a text file that lists members, and hands them to the client in one call. read opens those
+ * lists, but otherwise only sorts the line into an Outcome and a message. parse acts on
  * it, returning only on acceptance or on a quiet line with no command, and otherwise exiting.
  */
 #include "librarian/ArParser.h"
@@ -27,6 +28,9 @@
     {'x', ArParserClient::cmdExtract},
 };
 
+// What separates the names in a member list: the white space that extractToken cuts at.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
 // A switch is the prefix character and one letter, compared in lower case.
 char switchLetter(const std::string& arg) {
   // Longer forms such as "/cx", or a plain name, give '\0', which matches no entry and so leads
@@ -46,6 +50,38 @@
   // matches ".lib".
   if (dot == std::string::npos || file.size() - dot != ext.size()) return false;
   return platform::equalIgnoringCase(std::string_view(file).substr(dot), ext);
+}
+
+// "@FILE" names a member list, while "@a.o" is itself an object file and stays a member.
+bool isMemberList(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '@' && !hasExtension(arg, ".o");
+}
+
+// Appends the members that the file `path` names, in its order; false with the reason in `message`.
+bool addListedMembers(const std::string& path, std::list<std::string>& members,
+                      std::string& message) {
+  const std::string shown = platform::quotedForMessage(path);
+  std::string text;
+  if (!platform::readTextFile(path, text)) {
+    message = "cannot read member list " + shown + ": " + platform::textFileFailure(path);
+    return false;
+  }
+  std::string_view rest = text;
+  // Without this the command would run as if no member had been asked for.
+  if (rest.find_first_not_of(kWhiteSpace) == std::string_view::npos) {
+    message = "no object filename in member list " + shown;
+    return false;
+  }
+  while (rest.find_first_not_of(kWhiteSpace) != std::string_view::npos) {
+    std::string name;
+    // Text is left, so false here means an empty or unclosed quoted name, not the end.
+    if (!extractToken(rest, name) || !hasExtension(name, ".o")) {
+      message = "invalid object filename in member list " + shown;
+      return false;
+    }
+    members.push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +116,13 @@
       }
       const std::string library = argv[i + 1];
       std::list<std::string> members;
-      // Every remaining argument must end in .o, so a second switch after the library is refused
-      // as a member.
+      // Every remaining argument must be a member list or end in .o, so a second switch after the
+      // library is refused as a member.
       for (int m = i + 2; m < argc; ++m) {
+        if (isMemberList(argv[m])) {
+          if (!addListedMembers(argv[m] + 1, members, message)) return usageError;
+          continue;
+        }
         if (!isObjectFile(argv[m])) {
           message = "invalid object filename";
           return usageError;
